A backup copy is named after the drawing's file, so unrelated drawings can share a name: every untitled one is NoName.jv1. The first copy of a new drawing replaces whatever copy lies under that name, which may be all that is left of work from a run that ended badly. When a copy is about to replace one made from another drawing or in an earlier run, keep the earlier one beside it in the backup folder, under a recognisable name. One earlier copy per name is enough. Later copies of the same drawing should replace each other as they do today.

WriteBackupCopy settles on a name with HeldFileName, checks that the target is not the damaged file the drawing was read from, and calls SaveDrawingCopy on folder / name. Nothing between those steps asks what already lies there. HeldFileName only separates programs that run at the same time, so it does not help when the earlier copy comes from the same program or from one that has ended.

That matters most for untitled drawings, because they are all NoName.jv1. Suppose the program ends badly with untitled work open, and the user starts again and draws something else before looking in the backup folder. The first copy of the new drawing then overwrites the only remaining copy of the old one. The same happens within one run when a second untitled drawing follows the first.

What I need is a way to tell "my own last copy of this drawing" from "anything else under this name". The drawing already carries a Serial, which no other drawing of the run shares and which changes when a new drawing or a file read takes its place. I remember the Serial and the path of the last copy that was written successfully. If both match, the file at the target is this drawing's own previous copy and can be replaced. If either differs, the file is from another drawing, another run or another name, and I keep it first. Serials start at 1, so the initial 0 in lastCopy matches no drawing.

Take two untitled drawings in one run, with Serial 4 and then Serial 5. Today the copy of drawing 4 goes to NoName.jv1, and the first copy of drawing 5 goes to NoName.jv1 as well, so drawing 4 is gone from the folder. With the change, the first copy of drawing 5 finds lastCopy.drawing at 4, so KeepEarlierCopy puts the existing file under NoName.previous.jv1 before the save. NoName.jv1 then holds drawing 5 and NoName.previous.jv1 holds drawing 4. The second copy of drawing 5 finds both the Serial and the path equal, so it only replaces NoName.jv1.

The path has to be part of the comparison because a drawing can be renamed while it is open. If drawing 5 is saved as plate.jv1, its Serial probably stays 5, yet a plate.jv1 already in the backup folder may come from last week. Comparing Serial alone would overwrite that file without keeping it. The cost is that a drawing renamed away and back has its own older copy kept once, which does no harm.

Moving the earlier file with a rename would be cheaper than copying it, but I prefer the copy. SaveDrawingCopy takes the file mode from StoredFile, and a user can have opened the drawing straight from the backup folder, in which case StoredFile is the very file I would have moved away. A rename would also leave nothing under the usual name if the save then failed. With copy_file the target stays where it is until the save replaces it, and the extra copying is normally done just once for each drawing and name.

A copy can stop halfway, for instance on a full disk, and writing directly over NoName.previous.jv1 would then ruin the older file kept there. So the bytes go to a ".part" file first, which is renamed into place only when it is complete and is removed if either step fails. If the earlier copy cannot be kept, the backup still goes ahead, because protecting the drawing that is open now matters more than protecting an old one. In that case the result is the same as today's.

The kept name goes through HeldFileName too, so that it does not land on a copy that another running program writes for a drawing that happens to have that name. The existing rule about damaged files also has to reach the new target: if the drawing was read short from the file at the kept name, that file must not be replaced unasked. KeepEarlierCopy then returns without doing anything. The extension stays last in the name, so the kept file still looks like an ordinary drawing file.

lastCopy is set only when result.ok is true. After a failed save the next attempt keeps the earlier file again, which at worst repeats the same content. The Modified flag is restored exactly as before. One generation per name means that a third untitled drawing pushes the first one out. I accept that limit, since a longer history would need a rule for clearing the folder.

A test should write a copy of one untitled drawing, start another, write its copy and check that both files hold the right drawing. A further copy of the second drawing must leave the ".previous" file unchanged. It is also worth checking that no ".part" file remains, and that a DamagedSource pointing at the kept name stays byte for byte as it was.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/text/language_texts.h"
@@ -37,6 +39,41 @@
 template <class F, class... A>
 void Call(const F& hook, A... args) {
   if (hook) hook(args...);
+}
+
+// The backup copy this program wrote last: the drawing it was made of and
+// where it lies. Any other file under a copy's name comes from another
+// drawing or an earlier run.
+struct WrittenCopy {
+  std::uint64_t drawing = 0;  // its serial; 0 before the first copy
+  std::filesystem::path file;
+};
+WrittenCopy lastCopy;
+
+// "stem.previous.ext": the name an earlier copy is kept under.
+std::string PreviousCopyName(const std::string& name) {
+  const std::filesystem::path file(name);
+  return file.stem().string() + ".previous" + file.extension().string();
+}
+
+// Keeps the file lying under `name` as the previous copy, in place of the
+// one kept before. The file itself stays where it is until the save
+// replaces it. When it cannot be kept, the one kept before stays.
+void KeepEarlierCopy(const std::filesystem::path& folder, const std::string& name, const std::string& damagedSource) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / name, ec)) return;
+  const std::string previous = jv::HeldFileName(folder, PreviousCopyName(name));
+  // A file the drawing was read short from is not replaced unasked.
+  if (!damagedSource.empty() && jv::SameFile(folder / previous, damagedSource)) return;
+  // Copied beside it first, so that a copy cut short harms nothing.
+  const fs::path part = folder / (previous + ".part");
+  if (fs::copy_file(folder / name, part, fs::copy_options::overwrite_existing, ec))
+    fs::rename(part, folder / previous, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
 }
 
 }  // namespace
@@ -139,14 +176,20 @@
   // Another program on the folder with a drawing of the same name (two
   // untitled ones are both NoName.jv1) writes a copy under a name of its own.
   name = jv::HeldFileName(folder, name);
+  const fs::path copy = folder / name;
   // The copy is not the user's save: a drawing modified before it stays
   // modified, so quitting still asks.
   const bool modified = drawing.Modified;
   // Opened from the backup folder and read short: the copy would replace
   // the damaged file unasked.
-  if (!drawing.DamagedSource.empty() && jv::SameFile(folder / name, drawing.DamagedSource)) return false;
-  const jv::FileResult result = jv::SaveDrawingCopy(drawing, folder / name);
+  if (!drawing.DamagedSource.empty() && jv::SameFile(copy, drawing.DamagedSource)) return false;
+  // Drawings share names (every untitled one is NoName.jv1): a copy that is
+  // not this drawing's own is kept once before it is replaced.
+  if (lastCopy.drawing != drawing.Serial || lastCopy.file != copy)
+    KeepEarlierCopy(folder, name, drawing.DamagedSource);
+  const jv::FileResult result = jv::SaveDrawingCopy(drawing, copy);
   drawing.Modified = modified;
+  if (result.ok) lastCopy = {drawing.Serial, copy};
   // Notes raised to the smallest size the file keeps are said by the
   // user's own saves, not at every interval of drawing.
   jv::ShowUserNotes(result.notes);
